The About dialog tests judge the link mostly by its colour, and purple means both "pressed" and "already followed". A press that wrongly survives leaving the link, or one that never ends, can therefore go unnoticed. The tests also do not show what a followed link does when it is pressed again, or what happens to a press when the pointer leaves the dialog. Please pin these cases down, including the rule that a followed link keeps its press while the pointer is away. Keep the existing checks, and leave the dialog itself unchanged.

The dialog tests send mouse events straight to the dialog and read the result from the link's colour, the cursor and the opened addresses. The colour is the weakest of these signals. According to WebLink.h, the link is purple once it is pressed or visited, red while it is only hovered, and blue otherwise. One colour therefore stands for two different states, and a test that expects m_purple cannot tell which of them it has met.

Two of the present tests show this. In the hover test, a press on the link is followed by a check for m_purple, and that check would also pass if the press had wrongly marked the link as visited. In the follow test, the link is again m_purple after the complete click. That check would also pass if the release had forgotten to end the press, because the visit alone already gives purple.

The end of the hover test has a second weakness. Its comment says that the press was forgotten when the pointer left, so the release has nothing to complete. However, that release happens at off(dialog). A release off the link must not open anything even if the press is still held, so the empty m_opened says nothing about whether the press was dropped. The blue colour gives some evidence, but the check on m_opened does not support its own comment.

The proof needs a release back on the link. Take the sequence move on, press on, move off, move on, release on, for a link that has not been followed. If leaving drops the press, m_opened stays empty and the colour is m_red, because the pointer rests on an unvisited link. If the press survived, the same release would complete a click and m_opened would hold one address. The present sequence ends with a release off the link, and there m_opened is empty in both situations.

A followed link has its own rule, and this is the larger gap. WebLink.h says that leaving drops a press unless the link has been visited. The test for a followed link opens a second dialog, moves onto the link and checks that the count of opened addresses is still 1. It never presses the link in that second dialog, so neither a second click nor the exception for a kept press is exercised there.

I want the tests to read the state of the link as well as its appearance. AboutDialog already offers link(), which returns a const WebLink with hovering(), pressed() and visited(). That is enough to separate the two meanings of purple without any change to the dialog. After the press in the hover test, pressed() must be true and visited() false. After a complete click, it is the other way round.

I could instead test WebLink by itself, by calling move, press and release with plain booleans. That would be shorter, but it would skip the dialog's part of the work, namely turning positions and Qt events into those calls. This fixture exists to send real events, so I stay at that level. I also keep the checks on colour, cursor and opened addresses next to the state checks, because those are what a user notices.

Two small helpers keep the longer sequences readable. One sends a press and a release on the link, and the other sends the Leave event that the last test currently builds by hand. They belong in the fixture beside mouse, which they complement. The test that follows the link in a first dialog can use the click helper too. The tests that are about the individual steps of a click keep those steps written out, because there the order of events is the subject.

For the kept press, the test first follows the link, so m_opened holds one address. It then moves on, presses and moves off. The cursor is the arrow again, yet pressed() must still be true. Moving back on and releasing there gives a second address and ends the press. On a link that has not been followed, the same movement opens nothing, so the two tests together describe both sides of the rule.

A kept press also needs a clear end. WebLink.h states that the press ends in every case on release, so I add a second round: press on the followed link, move off and release there. After that, pressed() must be false. A later move back onto the link and a lone release must leave the count at 2. Without this round, a press that stays set for ever on a followed link would look the same as one that is correctly kept until the release.

The ordinary second click deserves its own test. Two complete clicks on the same dialog must give two entries in m_opened, both equal to the text of label 207. Comparing with the label avoids repeating the address. A press elsewhere followed by a release on the link must then add no third entry, because being visited does not replace the need for a press. The test with two dialogs also gains a check that the hand cursor appears over a followed link.

Leaving the whole dialog is a separate route, since Qt then sends a Leave event and no further move. The present test covers only a hover that ends this way, with blue and the arrow as the result. I add hovering() there, and a new test that holds a press when the event arrives. Before the link is followed, the press must be gone and a release after returning must open nothing. Once the link is followed, the press must survive the same event and the link must stay purple.

One detail matters when these sequences are written: each press that is meant to be dropped or kept needs a move onto the link first. Leaving is a transition from hovering to not hovering, so without that move the link would probably not regard the later move or Leave event as leaving at all. A test that omitted it would then examine something other than the rule. This is why every such sequence begins with the pointer moving onto the link.

The existing checks all stay. The comment at the top of the file has to mention the link's own state as a further source of results, since its present list would otherwise be incomplete. No new include is needed, because AboutDialog.h already includes WebLink.h. The new expectations rest on the contract written in WebLink.h and on the dialog probably passing its move and Leave events through the same hover handling, which running the suite has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts of the About dialog and the behaviour of its link. The two text functions are
  * checked with tables of fixed input. The dialog tests send mouse events straight to the dialog
- * and read the result from the link's colour, the cursor and a list of opened addresses. Whether
- * the link has been followed is state shared by all dialogs, so the fixture resets it before and
- * after each test.
+ * and read the result from the link's colour, the cursor and a list of opened addresses. Purple
+ * stands for a pressed link as well as for a followed one, so where the difference matters they
+ * also ask the link for its state. Whether the link has been followed is shared by all dialogs, so
+ * the fixture resets it before and after each test.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -98,6 +99,16 @@
         // without running the event loop.
         QApplication::sendEvent(&dialog, &event);
     }
+    // A complete click: a press and a release, both on the link.
+    static void click(AboutDialog& dialog) {
+        mouse(dialog, QEvent::MouseButtonPress, on(dialog));
+        mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    }
+    // What Qt sends when the pointer goes outside the window.
+    static void leave(AboutDialog& dialog) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&dialog, &event);
+    }
     static QPoint on(const AboutDialog& dialog) { return dialog.linkRect().center(); }
     // Twenty pixels below the link's lower edge, clear of the link but level with its left side.
     static QPoint off(const AboutDialog& dialog) {
@@ -157,14 +168,31 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor);
     mouse(dialog, QEvent::MouseButtonPress, on(dialog));
     EXPECT_EQ(linkColour(dialog), m_purple);
+    // This purple comes from the press, not from a visit.
+    EXPECT_TRUE(dialog.link().pressed());
+    EXPECT_FALSE(dialog.link().visited());
     mouse(dialog, QEvent::MouseMove, off(dialog));
     EXPECT_EQ(linkColour(dialog), m_blue); // leaving drops the press
+    EXPECT_FALSE(dialog.link().pressed());
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
     // The press was forgotten when the pointer left, so this release has nothing to complete.
     mouse(dialog, QEvent::MouseButtonRelease, off(dialog));
     EXPECT_TRUE(m_opened.empty());
 }
 
+// A release off the link opens nothing even if the press is still held. Only a release back on the
+// link shows that leaving has dropped the press.
+TEST_F(AboutDialogTest, ComingBackDoesNotReviveADroppedPress) {
+    AboutDialog dialog(nullptr);
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonPress, on(dialog));
+    mouse(dialog, QEvent::MouseMove, off(dialog));
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(linkColour(dialog), m_red);
+}
+
 TEST_F(AboutDialogTest, OnlyAPressAndReleaseBothOnTheLinkFollowIt) {
     AboutDialog dialog(nullptr);
     // Pressed on the link, released elsewhere.
@@ -183,6 +211,9 @@
     mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
     EXPECT_EQ(m_opened, std::vector<QString>{"https://www.quorvel.example/"});
     EXPECT_EQ(linkColour(dialog), m_purple);
+    // The release has ended the press, so the purple now comes from the visit alone.
+    EXPECT_TRUE(dialog.link().visited());
+    EXPECT_FALSE(dialog.link().pressed());
     // For a link not yet followed this move would bring back blue; once followed, purple is its
     // resting colour.
     mouse(dialog, QEvent::MouseMove, off(dialog));
@@ -194,15 +225,53 @@
         // The inner scope destroys the first dialog, so only the shared visited flag can carry the
         // colour over to the second.
         AboutDialog first(nullptr);
-        mouse(first, QEvent::MouseButtonPress, on(first));
-        mouse(first, QEvent::MouseButtonRelease, on(first));
+        click(first);
     }
     AboutDialog again(nullptr);
     EXPECT_EQ(linkColour(again), m_purple);
     mouse(again, QEvent::MouseMove, on(again));
     // Visited takes precedence over hovering, which would otherwise turn the link red.
     EXPECT_EQ(linkColour(again), m_purple);
+    EXPECT_EQ(again.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(AboutDialogTest, AFollowedLinkOpensAgainOnACompleteClick) {
+    AboutDialog dialog(nullptr);
+    click(dialog);
+    click(dialog);
+    const QString address = dialog.text(207)->text();
+    EXPECT_EQ(m_opened, (std::vector<QString>{address, address}));
+    // Having been followed does not replace the press on the link.
+    mouse(dialog, QEvent::MouseButtonPress, off(dialog));
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
+// Leaving drops a press only while the link has not been followed. Afterwards the press is kept
+// until the button is released, wherever that happens.
+TEST_F(AboutDialogTest, AFollowedLinkKeepsItsPressWhileThePointerIsAway) {
+    AboutDialog dialog(nullptr);
+    click(dialog);
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonPress, on(dialog));
+    mouse(dialog, QEvent::MouseMove, off(dialog));
+    EXPECT_TRUE(dialog.link().pressed());
+    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    EXPECT_FALSE(dialog.link().pressed());
+    EXPECT_EQ(m_opened.size(), 2u);
+
+    // Released away from the link, the kept press ends and opens nothing, then or later.
+    mouse(dialog, QEvent::MouseButtonPress, on(dialog));
+    mouse(dialog, QEvent::MouseMove, off(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, off(dialog));
+    EXPECT_FALSE(dialog.link().pressed());
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    EXPECT_EQ(m_opened.size(), 2u);
 }
 
 TEST_F(AboutDialogTest, LeavingTheDialogLeavesTheLink) {
@@ -210,11 +279,32 @@
     mouse(dialog, QEvent::MouseMove, on(dialog));
     // Once the pointer is outside the window no further moves arrive, so the Leave event has to
     // end the hover.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&dialog, &leave);
+    leave(dialog);
+    EXPECT_FALSE(dialog.link().hovering());
     EXPECT_EQ(linkColour(dialog), m_blue);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(AboutDialogTest, LeavingTheDialogDropsThePressUnlessTheLinkWasFollowed) {
+    AboutDialog dialog(nullptr);
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonPress, on(dialog));
+    leave(dialog);
+    EXPECT_FALSE(dialog.link().pressed());
+    EXPECT_EQ(linkColour(dialog), m_blue);
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    EXPECT_TRUE(m_opened.empty());
+
+    click(dialog); // followed from here on
+    mouse(dialog, QEvent::MouseButtonPress, on(dialog));
+    leave(dialog);
+    EXPECT_TRUE(dialog.link().pressed());
+    EXPECT_EQ(linkColour(dialog), m_purple);
+    mouse(dialog, QEvent::MouseMove, on(dialog));
+    mouse(dialog, QEvent::MouseButtonRelease, on(dialog));
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
 } // namespace
 } // namespace quorvel
